The tests for `FindTomlExcess` check how levels of nesting build up, but barely check where they end. A scan that dropped a level too early, at a comma or at a closing bracket inside a string or comment, could still satisfy them. So could one that kept a finished sibling's levels. We want cases for commas, arrays spread over several lines, brackets and a `#` in quoted text, and repeated array-of-tables headers. We also want the reported position checked after multi-line values, and long runs of shallow siblings checked against the depth bound.

`FindTomlExcess` promises to report the first place where a text goes beyond its bounds, in one pass and without recursion. A scan like that has to keep a running depth, so it can go wrong in two directions: it can miss a level that opens, or it can misjudge where a level ends. The second kind of mistake is what I want to pin down. Ending a level too early lets a text through that is too deep, and ending it too late refuses a file that is perfectly fine.

The present cases about ending a level are thin. Next to the comment about the header resetting the depth there are two: a second header after `[a.b.c]`, and a four-part key on the line after a closed inline table. Both put the next key on a fresh line outside any open bracket. They say nothing about a sibling that follows a comma inside a table or array that is still open, where some levels end and the enclosing ones must stay.

Two inputs show what is at stake under the bound of 4 levels. In `a = { b.c = 1, d = { e = 1 } }` the deepest value is 3 levels down, so the text is within bounds. If the two levels of `b.c` survived the comma, `e` would appear to be 5 deep. In `a = { b = 1, c.d.e.f = 1 }` the last value is 5 deep and must be refused, whereas a scan that also dropped the level of `a` at the comma would count 4 and accept it. No present case would catch either mistake, and the new cases fix the expected answer for both.

Line breaks need the same care. The existing comment says that a new line ends a value, which holds for a key at the root but not inside an open array. I therefore add an array that opens its four brackets over several lines and is 5 deep. Beside it goes a shallow multi-line array followed by `b.c.d.e`, which fits only if the array really has ended at its last bracket.

Quoted text and comments matter for closing as well as for opening. With `a = [ "]", [ [ [ 1 ] ] ] ]`, taking the quoted bracket as real would close the outer array and leave an apparent depth of 4, although the value is 5 deep. The same reasoning gives the cases with a quoted `}`, with a `]` in a comment, and with a quoted `#` that must not hide the rest of its line. I choose accepted and refused texts so that a plausible mistake flips the answer, rather than simply adding more nested samples.

The position is a separate result, so I check it separately. The present check reaches line 3 past a short value and an empty line. The new one places a three-line string and a three-line array before `Dotted(5)`, so the excess belongs on line 7. `Dotted(5)` is 9 characters long and is followed by a space, which puts the `=` in column 11. The message should say 5 deep against 4 levels. The string holds a lone `]`, so the check also covers text that resembles a closing bracket.

Small samples can hide a level that leaks only now and then, so I also want long runs of siblings. Fifty thousand arrays, inline tables or `[[t]]` elements in a row each stay 3 deep under a bound of 3. Adding one deeper sibling at the end must then produce an excess, which shows that the scan is still measuring after the run. The key bound is 200,000 because the `[[t]]` text writes 100,000 keys and headers before its last key, and I want depth alone to decide the answer.

All the expectations follow from the documented contract: an array's elements sit one below the array, a text has to exceed its bound to be reported, and lines and columns count from 1. I leave out the exact wording and column for excesses caused by brackets, because the contract does not settle them. The scanner itself probably handles all of this already, so the work stays within the tests. I also extend the opening comment to say that quoted text and comments end no level.

@@ -2,7 +2,8 @@
  * Tests FindTomlExcess, which scans TOML text against a TomlBounds and reports the first place
  * where the nesting depth or the key count goes over it. It also tests KeyLimit, which raises the
  * key allowance with the size of the text. Depth counts header parts, dotted key parts, inline
- * tables and arrays together. Text inside strings and comments counts for nothing.
+ * tables and arrays together. Text inside strings and comments counts for nothing: it neither
+ * opens a level nor ends one.
  */
 #include "tqivi/toml_bounds.h"
 
@@ -52,6 +53,20 @@
         // The header resets the depth keys start from; a new line ends a value.
         {"[a.b.c]\nx = 1\n[d]\ny.z = 1\n", true},
         {"a = { b = 1 }\nc.d.e.f = 1\n", true},
+        {"[[a.b]]\nc = 1\n[[a.b]]\nc = 1\n", true},
+        // A comma ends the levels of the key or element before it, but not those around both.
+        {"a = { b.c = 1, d = { e = 1 } }\n", true},
+        {"a = { b = 1, c.d.e.f = 1 }\n", false},
+        {"a = [ [ [ 1 ] ], [ [ 2 ] ] ]\n", true},
+        {"a = [ 1, [ [ [ 2 ] ] ] ]\n", false},
+        // Inside an array a new line ends nothing; the closing bracket does.
+        {"a = [\n  [ 1, 2 ],\n  [ 3, 4 ],\n]\nb.c.d.e = 1\n", true},
+        {"a = [\n  [\n    [ [ 1 ] ]\n  ]\n]\n", false},
+        // A closing bracket in a string or comment ends no level, and a quoted '#' no line.
+        {"a = [ \"]\", [ [ [ 1 ] ] ] ]\n", false},
+        {"a = { b = '}', c.d.e.f = 1 }\n", false},
+        {"a = [  # ]\n  [ [ [ 1 ] ] ],\n]\n", false},
+        {"a = { b = \"#\", c.d.e.f = 1 }\n", false},
         {"k1 = 1\nk2 = 1\nk3 = 1\n[t]\nk4 = 1\nk5 = 1\n", true},
         {"k1 = 1\nk2 = 1\nk3 = 1\n[t]\nk4 = 1\nk5 = 1\nk6 = 1\n", false},
         {"a = { k1 = 1, k2 = 2, k3 = 3, k4 = 4, k5 = 5, k6 = 6 }\n", false},
@@ -70,6 +85,14 @@
     EXPECT_EQ(deep->line, 3u);
     EXPECT_EQ(deep->column, 17u);  // at the '=' that would put the value 7 deep
     EXPECT_EQ(deep->problem, "keys nested 7 deep, more than the 4 levels this file may hold");
+    // The lines within a string and an array count too: three of each come before the key. The 9
+    // characters of Dotted(5) plus a space put the '=' in column 11.
+    const auto later =
+        FindTomlExcess("s = '''\n]\n'''\na = [\n  1,\n]\n" + Dotted(5) + " = 1\n", kBounds);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->line, 7u);
+    EXPECT_EQ(later->column, 11u);
+    EXPECT_EQ(later->problem, "keys nested 5 deep, more than the 4 levels this file may hold");
     const auto many = FindTomlExcess("a=1\nb=1\nc=1\nd=1\ne=1\nf=1\ng=1\n", kBounds);
     ASSERT_TRUE(many);
     EXPECT_EQ(many->line, 7u);
@@ -105,6 +128,26 @@
     EXPECT_FALSE(FindTomlExcess(keys + "#" + std::string(8 * kKeysInAnyText, '-'), kBySize));
 }
 
+TEST(TomlBoundsTest, SiblingsDoNotAddUpHoweverManyThereAre) {
+    // Every sibling is 3 levels deep, so a long row of them fits a bound of 3, and one deeper
+    // sibling after the row does not. The key bound is out of reach, so only depth can fail.
+    constexpr TomlBounds kThreeDeep{.depth = 3, .keys = 200'000};
+    std::string arrays = "a = [";
+    std::string inlineTables = "a = [";
+    std::string elements;
+    for (int i = 0; i < 50'000; ++i) {
+        arrays += "[1], ";
+        inlineTables += "{ b = 1 }, ";
+        elements += "[[t]]\nk = 1\n";
+    }
+    EXPECT_FALSE(FindTomlExcess(arrays + "[1]]\n", kThreeDeep));
+    EXPECT_TRUE(FindTomlExcess(arrays + "[[1]]]\n", kThreeDeep));
+    EXPECT_FALSE(FindTomlExcess(inlineTables + "{ b = 1 }]\n", kThreeDeep));
+    EXPECT_TRUE(FindTomlExcess(inlineTables + "{ b.c = 1 }]\n", kThreeDeep));
+    EXPECT_FALSE(FindTomlExcess(elements, kThreeDeep));
+    EXPECT_TRUE(FindTomlExcess(elements + "l.m = 1\n", kThreeDeep));
+}
+
 TEST(TomlBoundsTest, AKeyFiftyThousandDeepIsMeasuredWithoutRecursion) {
     // Each of the four nesting forms runs 50000 levels deep. The unclosed inline tables and
     // brackets are still reported, so the excess is found before the text ends. The larger key
